The scope screen's settings-unreadable state is photographed, but the question that its Start Over button asks is not. That question guards the user's settings, so cut-off Korean text or a control without keyboard access would pass unnoticed. Picture and check it in both languages as the helper's uninstall question already is, and confirm that dismissing it leaves the settings problem in place.

The scope test saves the "scope-unreadable" pictures and then goes straight on to reset the settings through the model. Nothing in between presses the Start Over button. ScopeScreen asks before starting over and offers the open question through startOverConfirmation(), just as it offers uninstallConfirmation(). The uninstall question gets a picture, a check for clipped text and a check for keyboard access and accessibility, but the start-over question gets none of these. The right moment for it is just after the unreadable pictures, because the settings are still spoiled there and the card with the button should be showing.

The uninstall steps are exactly what the second question needs: check that the pointer is not null, wait until the box is exposed, save the picture, run both checks and reject. I could copy them, but then the two questions could drift apart in what they check, so I move them into a helper, saveAndDismiss. The explanation that the click must return while the box is still open moves with them, since it now applies to both callers. I leave the model's own reset where it is. Accepting the question instead would tie the later scan to the button's path, while the test currently waits on a callback that it controls.

A fatal assertion inside a helper returns only from that helper. Today a null uninstall box ends the whole test at ASSERT_NE, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The present checks append only the language to a failure message, which is no longer enough once two questions share the same lines. A SCOPED_TRACE with the language and the picture name covers the fatal assertions too.

Dismissing the question deserves a check of its own, because a reset on the wrong answer would discard the user's settings. Looking at settingsProblem() straight after reject() would prove little, since a reset reports through a callback and may still be running. I call testing::settle() first, which waits for the workers and their answers, and then expect the problem to be there still. The model's reset that follows still starts from unreadable settings.

For "en", the present lines save one question picture, "scope-helper-uninstall-confirm", and a clipped text in it reports "en". With the new lines the same picture is saved under the same name, and "scope-unreadable-start-over-confirm" joins it. A clipped text in the second box is traced as "en scope-unreadable-start-over-confirm". For "ko" the names are the same and the trace begins with "ko". I expect the start-over box to pass both checks, as it is probably built like the uninstall box, but the first run in both languages has to confirm that.

@@ -72,6 +72,20 @@
     }
 }
 
+// Photographs and checks an open question, then dismisses it. The click that asked it has to
+// return while the question is still open; a box that ran its own event loop inside the click
+// would hold the test there.
+void saveAndDismiss(QMessageBox* question, const std::string& language, const std::string& name) {
+    // Names the question in every failure below, as the checks are the same for each.
+    SCOPED_TRACE(language + " " + name);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(question));
+    testing::saveScreenshot(*question, language, name);
+    EXPECT_EQ(testing::clippedTexts(*question), std::vector<std::string>{});
+    EXPECT_EQ(testing::keyboardAndAccessibilityProblems(*question), std::vector<std::string>{});
+    question->reject();
+}
+
 TEST(ScreenScreenshotTest, ProtectionInItsStates) {
     for (const std::string language : {"en", "ko"}) {
         ShellFixture shell({.language = language});
@@ -127,17 +141,9 @@
         // longer message to lay out.
         model.setHelperTestResult(L::model::helperTestNoAnswer(L::helper::errorNoAnswer("30")));
         saveScrolledTo(window, screen, screen.helperCard(), language, "scope-helper-no-answer");
-        // The click has to return while the question is still open, as the lines below find the
-        // box, photograph it and dismiss it. A box that ran its own event loop inside the click
-        // would hold the test here.
         screen.helperCard().uninstallButton().click();
-        QMessageBox* uninstall = screen.uninstallConfirmation();
-        ASSERT_NE(uninstall, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(uninstall));
-        testing::saveScreenshot(*uninstall, language, "scope-helper-uninstall-confirm");
-        EXPECT_EQ(testing::clippedTexts(*uninstall), std::vector<std::string>{}) << language;
-        EXPECT_EQ(testing::keyboardAndAccessibilityProblems(*uninstall), std::vector<std::string>{}) << language;
-        uninstall->reject();
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndDismiss(screen.uninstallConfirmation(), language, "scope-helper-uninstall-confirm"));
 
         damage(model.settingsStore()->fileURL(), [&](auto done) { model.retrySettings(done); });
         model.setAlert(std::nullopt);
@@ -145,6 +151,13 @@
         // to the top.
         screen.verticalScrollBar()->setValue(0);
         testing::saveScreenshots(window, language, "scope-unreadable");
+        screen.startOverButton().click();
+        ASSERT_NO_FATAL_FAILURE(
+            saveAndDismiss(screen.startOverConfirmation(), language, "scope-unreadable-start-over-confirm"));
+        // Dismissing the question must not start over. Any reset begun by mistake is given time to
+        // finish, as only then would the problem be gone.
+        testing::settle();
+        EXPECT_TRUE(model.settingsProblem().has_value()) << language;
 
         // The settings were spoiled above, so the reset is waited for before a scan starts.
         bool reset = false;
